When a row of the track-name tests fails, the message often does not say which row it is or what the row is about. The `memeNom` and `isFX` checks print bare names, so an empty name prints as nothing and outer blanks are invisible. The `stemsKeep` check prints a description but not the track name or whether effects were wanted, and its description for "STEM Bois" beside a "STEM" header states the relation backwards. Make each failure message describe its case and show the tested name in visible bounds. The names tested and the expected results stay the same.

The three tests are table-driven: one assertion runs over many rows, so the text streamed after the assertion is what tells a reader which row broke. The assertion macro itself prints an expression such as `isFX(QString::fromUtf8(n))`, which is the same for each name in its loop. The streamed text therefore has to identify the input and say why the input is in the table.

The `isFX` test is the weakest. It streams only `n`, and one of the names in `non` is the empty string. If `isFX` started to accept the empty name, the streamed message would be empty, and the reader would have to infer the culprit from the absence of text. The name " Delay  12 " has a similar problem: it is there for its outer blanks and its double space, and the outer blanks have no visible limits when they are printed bare.

The `memeNom` test streams `c.a`, a slash and `c.b`. For the row with "Violons" and an empty second name, that gives "Violons / " with nothing after the slash. For the row that checks that the second name is not trimmed, it gives "Violons /  violons", where the only clue is one extra space. The row that starts with a no-break space looks as if it started with an ordinary one. The comment above the loop gives the reason for this form: the rows carry no label of their own.

Some of those rows do have an explanation, but as a trailing comment in the source, such as "never the empty name" or "not symmetric". That text is exactly what a failure message needs, yet it never reaches the output. Others, such as the two rows with "STEM CUIVRES" and with blanks around the ellipsis, have no comment at all. I turn the explanations into data: a `what` member comes first in each row, and the trailing comments go, because the label now says the same thing in a place that is also printed.

The `stemsKeep` table already has a `what` member, so I follow that name and that position instead of inventing another convention. I considered gtest's value-parameterized tests, which would give each row its own test name. That would restructure the tests, and parameter names must be made of plain identifier characters, so the descriptions would have to be squeezed. `SCOPED_TRACE` would also work, but with a single assertion per row it adds nothing over streaming.

For `memeNom`, the message becomes the label, a colon, and the two names, each between double quotes. The row with the empty second name then reads: an empty second: "Violons" / "". The row with the untrimmed second name reads: a blank before the second: "Violons" / " violons". The quotes make both the empty name and the leading blank visible. They cannot tell a no-break space from an ordinary one, so the label of that row says so in words: "a no-break space before, a number after".

For `isFX`, I keep the two arrays `oui` and `non` and their two loops, because the comments about accepted and refused names already sit directly above each array. Only the element type changes, from `const char*` to a small local `Case` with `what` and `nom`. Merging both into one table with an expected value would match the other tests more closely, but it would also move those comments and replace `EXPECT_TRUE` and `EXPECT_FALSE` for no gain in the message. With the new form, a wrongly accepted empty name gives: the empty name: "".

The local `Case` in the `isFX` test does not clash with the ones in the other tests, because each is declared inside its own test body. The rows remain plain aggregates, so the order of the initializers has to match the order of the members. This matters most in the `memeNom` table, where the label, the first name and the second name are all `const char*`: a row with a swapped label would still compile. I therefore check each row for exactly three strings followed by a boolean, and keep each pair in its present order, since `memeNom` is not symmetric.

The `stemsKeep` message prints `c.what` alone. The label is helpful, but the reader still has to return to the table to learn which track name was passed. I add the name in quotes and whether effects were wanted. I print the latter as "wanted" or "not wanted", because a bare boolean at the end of the line could be mistaken for the result. I leave out the set of shown names: `QSet` has no fixed iteration order, so its text could vary between runs, and most of the labels already describe what the project shows.

One `stemsKeep` label is also wrong. The row with "STEM Bois" and the header "STEM" is called "a stem whose name a header holds", but "STEM" does not hold "STEM Bois"; the containment runs the other way. The distinction matters here, because the declaration of `stemsKeep` treats the two directions differently for stem tracks. The new label, "a bare STEM header, whose name the stem's holds", states the direction that the row really exercises. With the longer message, a failure there reads: a bare STEM header, whose name the stem's holds: "STEM Bois", effects not wanted.

The comment above the `memeNom` loop becomes false once the rows have labels, so I rewrite it to say what the label is for and why the names are quoted. The worked example above that table still applies, because the rows with "Stem Cor…Voix" keep their names and their expected values.

There is no new behaviour to pin down, since the program is untouched. What needs care is that the coverage stays identical: fifteen pairs for `memeNom`, ten accepted and seven refused names for `isFX`, and the same arguments for the "STEM Bois" row. The streamed parts are string literals and `const char*` values, which gtest messages already accept in these loops, so no new include is needed.

@@ -17,6 +17,7 @@
 TEST(MemeNom, ContainmentAndShortenedNames)
 {
     struct Case {
+        const char* what;
         const char* a;
         const char* b;
         bool attendu;
@@ -25,39 +26,64 @@
     // "stem cordes et voix" both begins and ends with those parts, so it matches; "stem cordes"
     // begins but does not end with "voix", so it fails.
     const Case cases[] = {
-        {"Violons", "violons", true},
-        {"  VIOLONS\t", "violons", true},            // the first is trimmed, case ignored
-        {"\u00a0Violons 2", "Violons", true},        // a no-break space is a blank; a number follows
-        {"Violons", "Violons 2", false},
-        {"Violons", "", false},                      // never the empty name
-        {"", "", false},
-        {"Violons", " violons", false},              // the second is not trimmed
-        {"Stem Cor…Voix", "STEM CORDES ET VOIX", true}, // beginning, ellipsis, end
-        {"Stem Cor … Voix", "stem cordes et voix", true},
-        {"STEM CORDES ET VOIX", "Stem Cor…Voix", false}, // not symmetric
-        {"Stem…", "stem cordes", false},             // one part empty
-        {"…Voix", "cordes et voix", false},
-        {"A…B…C", "a b c", false},                   // two ellipses: not shortened
-        {"Stem Cor…Voix", "STEM CUIVRES", false},
-        {"Stem Cor…Voix", "stem cordes", false},     // begins, but does not end, with the parts
+        {"another case", "Violons", "violons", true},
+        {"blanks around the first, another case", "  VIOLONS\t", "violons", true},
+        {"a no-break space before, a number after", "\u00a0Violons 2", "Violons", true},
+        {"a number on the second only", "Violons", "Violons 2", false},
+        {"an empty second", "Violons", "", false},
+        {"both empty", "", "", false},
+        {"a blank before the second", "Violons", " violons", false},
+        {"the first shortened in its middle", "Stem Cor…Voix", "STEM CORDES ET VOIX", true},
+        {"blanks around the ellipsis", "Stem Cor … Voix", "stem cordes et voix", true},
+        {"the shortened name given second", "STEM CORDES ET VOIX", "Stem Cor…Voix", false},
+        {"nothing after the ellipsis", "Stem…", "stem cordes", false},
+        {"nothing before the ellipsis", "…Voix", "cordes et voix", false},
+        {"two ellipses", "A…B…C", "a b c", false},
+        {"neither the beginning nor the end", "Stem Cor…Voix", "STEM CUIVRES", false},
+        {"the beginning without the end", "Stem Cor…Voix", "stem cordes", false},
     };
-    // The streamed pair names the failing row, since the table's rows carry no label of their own.
+    // The label says what the failing row is about; the names stand in quotes, so that outer blanks
+    // and an empty name show in the message.
     for (const Case& c : cases)
-        EXPECT_EQ(memeNom(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.attendu) << c.a << " / " << c.b;
+        EXPECT_EQ(memeNom(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.attendu)
+            << c.what << ": \"" << c.a << "\" / \"" << c.b << "\"";
 }
 
 TEST(IsFX, EffectReturnNames)
 {
+    struct Case {
+        const char* what;
+        const char* nom;
+    };
     // Accepted: an effect word (reverb, rev, délai, delai, dly, fx), accents and case ignored,
     // alone or with a number, spaced or not, after an optional "Stem" and within outer blanks.
-    const char* oui[] = {"Reverb", "réverb 2", "REV", "Délai", "delai", "dly 3", "FX", "Stem FX 1", " Delay  12 ", "rev2"};
+    const Case oui[] = {
+        {"an effect word alone", "Reverb"},
+        {"an accent and a number", "réverb 2"},
+        {"a short form in upper case", "REV"},
+        {"the French word with its accent", "Délai"},
+        {"the French word without its accent", "delai"},
+        {"an abbreviation and a number", "dly 3"},
+        {"fx alone, in upper case", "FX"},
+        {"Stem before, a number after", "Stem FX 1"},
+        {"outer blanks, two spaces before the number", " Delay  12 "},
+        {"a number not spaced", "rev2"},
+    };
     // Refused: an added word before or after, a hyphen before the number, a longer word that only
     // begins like one, and the empty name.
-    const char* non[] = {"Reverb Hall", "FX Bus", "Delay-2", "STEM Cordes", "Revers", "", "Plate Reverb"};
-    for (const char* n : oui)
-        EXPECT_TRUE(isFX(QString::fromUtf8(n))) << n;
-    for (const char* n : non)
-        EXPECT_FALSE(isFX(QString::fromUtf8(n))) << n;
+    const Case non[] = {
+        {"a word after reverb", "Reverb Hall"},
+        {"a word after fx", "FX Bus"},
+        {"a hyphen before the number", "Delay-2"},
+        {"a stem without an effect word", "STEM Cordes"},
+        {"a longer word that begins like rev", "Revers"},
+        {"the empty name", ""},
+        {"a word before reverb", "Plate Reverb"},
+    };
+    for (const Case& c : oui)
+        EXPECT_TRUE(isFX(QString::fromUtf8(c.nom))) << c.what << ": \"" << c.nom << "\"";
+    for (const Case& c : non)
+        EXPECT_FALSE(isFX(QString::fromUtf8(c.nom))) << c.what << ": \"" << c.nom << "\"";
 }
 
 TEST(StemsKeep, RefusesWhatTheProjectShowsAndEffectsUnlessWanted)
@@ -82,7 +108,7 @@
         {"a stem shown shortened by Logic", "STEM Cordes", {"STEM STR…GS"}, false, false},
         {"a stem shown with a number", "STEM Cordes", {"STEM STRINGS 2"}, false, false},
         {"a stem not yet there", "STEM Cuivres", {"STEM STRINGS", "VIOLONS"}, false, true},
-        {"a stem whose name a header holds", "STEM Bois", {"STEM"}, false, false},
+        {"a bare STEM header, whose name the stem's holds", "STEM Bois", {"STEM"}, false, false},
         {"Reverb 2 without effects", "Reverb 2", {}, false, false},
         {"Reverb 2 with effects", "Reverb 2", {}, true, true},
         {"STEM FX without effects", "STEM FX", {"STEM STRINGS"}, false, false},
@@ -107,5 +133,6 @@
     // Effect returns pass only with effets set, and never when already shown, as the "Reverb 2"
     // rows trace.
     for (const Case& c : cases)
-        EXPECT_EQ(stemsKeep(QString::fromUtf8(c.nom), c.existants, c.effets), c.attendu) << c.what;
+        EXPECT_EQ(stemsKeep(QString::fromUtf8(c.nom), c.existants, c.effets), c.attendu)
+            << c.what << ": \"" << c.nom << "\", effects " << (c.effets ? "wanted" : "not wanted");
 }
